The multi-selection tests of the report lookup dialog never combine ticking with the Ativos and Inativos boxes, and they never ask for a returned column other than the default one. Please cover both: ticks made before and after a state box changes the rows, and a chosen ResultField that still applies when the dialog is opened a second time. The step names used by the tests are also too forgiving. An unknown step confirms the dialog, and an unknown state box name clicks Inativos. A misspelt step should fail the test and say which step it was.

The dialog under test does two things that meet in the same grid: it lets the user tick several rows, and it lets the user restrict the rows by state. The loop in multiSelection knows steps for ticking, double-clicking, the three selection buttons, searching, confirming and cancelling, but it has no step for chkAtivos or chkInativos. No step list there can therefore say what happens to a tick when a state box changes the rows underneath it.

The second gap is the returned column. The header describes ResultField as a 0-based position, counted after SEL in multi-selection mode and kept between calls, with 0 as its default. The body of multiSelection fills Sql and utilizaMultiplasSelecao and never touches ResultField, so the offset past SEL is exercised for position 0 alone. If the program returned the column after SEL whatever position was asked for, these cases would still pass.

The third problem is in the loop itself. Its last branch is a bare else that clicks B_OK, so "ok" is not compared with anything. A step written as "marcar 3" would confirm the dialog without a word, and so would "inativos", which is a perfectly good name in stateBoxes. Depending on the expected list, the result is either a puzzling mismatch or a case that passes without doing what it says.

The loop in stateBoxes has the same habit on a smaller scale. It compares the name with "ativos" and treats anything else as chkInativos, so "ativo" without its final letter would click the opposite box. stateButtonsChangeTheGridOnce has a third version, where any value other than "todos" and "nenhum" selects the third button. All three are small interpreters for one vocabulary, and each has its own silent default.

I could add two more branches to the loop in multiSelection and leave the others alone. That would be shorter, but the vocabulary would still live in three places, and the new returned-column test would need a fourth. I prefer one helper, executaPassos, that takes a list of steps and is used by stateBoxes, multiSelection and stateButtonsChangeTheGridOnce. The helper compares "ok" explicitly like the other names, and its last branch is a QFAIL that quotes the step.

QFAIL returns from the function that contains it. Because the loop is inside the helper, an unknown name stops the remaining steps at once, which is what I want: later clicks would act on a dialog in an unplanned state. The action handed to quandoAberto then ends with the dialog still open, and the contract of quandoAberto is to cancel a dialog left open and mark the test failed, so the run does not hang.

Filling the record, checking that the selection strip and the tick column show, running the steps and calling Open is a sequence that both multi-selection tests need. I put it in abreComSelecao, which returns what Open returns. The two QVERIFY calls stay inside the lambda, because they are about the open dialog and because the macro needs a void function to return from. Capturing passos by reference is safe, since Open is called before the helper returns.

For the state boxes, take the steps "marca 0", "inativos", "ok" on a statement that carries both SEL and ATIVO. Under the present loop, "inativos" falls through to the final else and clicks B_OK, so the box is never touched. Under the new helper the row with ID 1 is ticked, chkInativos is clicked, the rows are fetched again with SEL at 0, and OK returns an empty list. That is the same rule as for a new search, which already loses the ticks.

The other combinations follow from which rows are shown. At show only the active rows are there, so "todos" returns 1, 2, 4 and 6, and the hidden IDs 3 and 5 must not slip in. After "inativos" all six rows are shown, so "marca 2" and "marca 4" return IDs 3 and 5. After "inativos" and then "ativos" only IDs 3 and 5 remain, where "inverte" ticks both, "marca 0" unticks ID 3, and the answer is 5. A double-click on row 1 of the same two rows also returns 5.

For the returned column, take position 1 on kSelecao with rows 1 and 4 ticked. The steps and the statement could be written today, but with ResultField left at 0 the answer can only be 2 and 5. With the field set to 1 the list has to be "Boi Magro" and "50% desconto", which are the names of those two products in the test database. A one-row result confirmed without a tick should follow the same position and give "Vaca Leiteira".

The test opens the dialog twice in a loop and sets ResultField once, before the first opening. The record is filled again for every opening because it is reset, while ResultField is documented as kept, so a second identical list pins that difference down. The case that leaves only inactive rows gains something extra from the loop: its two clicks give the same two rows again only if the state boxes start from their default at the second show.

I leave two tempting cases out. The first is unticking the last state box while rows are ticked. The message and the unchanged rows are one thing, but whether the ticks survive depends on whether the program fetches the rows again, and that still has to be checked before a test may claim it. The second is a position outside the result in this mode, where I would be guessing at how the failure is raised.

The statement with SEL and ATIVO already exists as a literal in oneDialogAcrossTwoOpenings. Since the new cases need the same text, it becomes kSelecaoComAtivo beside kSelecao, and that test takes its local sql from the constant. Its value is identical, so the WHERE clause appended for the second opening gives the same statement as before.

No existing expectation is loosened. The step names in the present data all have their own branch in the helper, and the branches perform the same clicks as the code they replace, including the single click that makes a row current before the double-click. In stateButtonsChangeTheGridOnce the helper only presses the button between the spies and the comparisons, so a single change notice and an unmoved record are still demanded.

@@ -30,6 +30,8 @@
 // Statement whose first column SEL feeds the tick column of the multi-selection grid, followed by
 // ID and NOME.
 const QString kSelecao = QStringLiteral("SELECT 0 SEL, ID, NOME FROM ORVEK_PEC.PRODUTO");
+// The same with the flag column, which brings the state boxes into use beside the tick column.
+const QString kSelecaoComAtivo = QStringLiteral("SELECT 0 SEL, ID, NOME, ATIVO FROM ORVEK_PEC.PRODUTO");
 
 // Ten result columns, C1 .. C<n>, then more as asked.
 QString colunas(int n, const QString& depois = {})
@@ -99,6 +101,58 @@
     QPoint centroDaCelula(int row, int coluna)
     {
         return m_dlg->cxGrid1->visualRect(m_dlg->cxGrid1->model()->index(row, coluna)).center();
+    }
+
+    // Carries out the steps in order, each a name optionally followed by a space and a row number:
+    // "marca" clicks a row's tick and "duplo" double-clicks a row; "todos", "nenhum" and "inverte"
+    // press the selection buttons; "ativos" and "inativos" click the state boxes; "busca" searches
+    // again; "ok" and "esc" close the dialog. Any other name fails the test and ends the steps.
+    void executaPassos(const QStringList& passos)
+    {
+        for (const QString& passo : passos) {
+            const QStringList partes = passo.split(u' ');
+            // Steps without a number give an empty second part, so row is 0 for them.
+            const int row = partes.value(1).toInt();
+            if (partes[0] == QLatin1String("marca"))
+                clicaMarca(row);
+            else if (partes[0] == QLatin1String("duplo")) {
+                // The single click makes the row current before the double-click on its NOME cell.
+                QTest::mouseClick(m_dlg->cxGrid1->viewport(), Qt::LeftButton, {}, centroDaCelula(row, 2));
+                QTest::mouseDClick(m_dlg->cxGrid1->viewport(), Qt::LeftButton, {}, centroDaCelula(row, 2));
+            } else if (partes[0] == QLatin1String("todos"))
+                QTest::mouseClick(m_dlg->b_SelecionarTodos, Qt::LeftButton);
+            else if (partes[0] == QLatin1String("nenhum"))
+                QTest::mouseClick(m_dlg->b_DesmarcarTodos, Qt::LeftButton);
+            else if (partes[0] == QLatin1String("inverte"))
+                QTest::mouseClick(m_dlg->b_InverterSelecao, Qt::LeftButton);
+            else if (partes[0] == QLatin1String("ativos"))
+                clicaSituacao(m_dlg->chkAtivos);
+            else if (partes[0] == QLatin1String("inativos"))
+                clicaSituacao(m_dlg->chkInativos);
+            else if (partes[0] == QLatin1String("busca")) {
+                m_dlg->Word_Search->setFocus();
+                tecla(Qt::Key_Return);
+            } else if (partes[0] == QLatin1String("esc"))
+                tecla(Qt::Key_Escape);
+            else if (partes[0] == QLatin1String("ok"))
+                QTest::mouseClick(m_dlg->B_OK, Qt::LeftButton);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(passo)));
+        }
+    }
+
+    // Opens the dialog on sql in multi-selection mode, carries out the steps and returns what Open
+    // returned.
+    std::optional<QStringList> abreComSelecao(const QString& sql, const QStringList& passos)
+    {
+        m_dlg->parametrosPesquisa.Sql = sql;
+        m_dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        quandoAberto(m_dlg.get(), [&] {
+            QVERIFY(!m_dlg->pnlMultiplasSelecao->isHidden());
+            QVERIFY(!m_dlg->cxGrid1->isColumnHidden(TF_PesquisaGlobal7Report::grdColunSelecionado));
+            executaPassos(passos);
+        });
+        return m_dlg->Open();
     }
 
     // A failed QVERIFY or QCOMPARE here returns only from this helper, and the calling test goes
@@ -179,8 +233,7 @@
         m_dlg->parametrosPesquisa.nomeCampoAtivo = nomeCampoAtivo;
         quandoAberto(m_dlg.get(), [&] {
             QCOMPARE(!m_dlg->pnlAtivo->isHidden(), faixa);
-            for (const QString& c : cliques)
-                clicaSituacao(c == QLatin1String("ativos") ? m_dlg->chkAtivos : m_dlg->chkInativos);
+            executaPassos(cliques);
             QTEST(ids(), "linhas");
             QCOMPARE(m_dlg->query.sql().last(), ultimaLinha);
             QCOMPARE(m_mensagens,
@@ -241,6 +294,20 @@
         QTest::newRow("a new search reloads the rows and loses the ticks")
             << kSelecao << QStringList{"marca 0", "busca", "ok"} << false << QStringList{};
         // nenhum marks the case where Open must return no list at all.
+        // With the flag column only the rows shown can be ticked: the active ones at first.
+        QTest::newRow("select all leaves out the inactive rows")
+            << kSelecaoComAtivo << QStringList{"todos", "ok"} << false << QStringList{"1", "2", "4", "6"};
+        QTest::newRow("a state box reloads the rows and loses the ticks")
+            << kSelecaoComAtivo << QStringList{"marca 0", "inativos", "ok"} << false << QStringList{};
+        QTest::newRow("inactive rows ticked among all")
+            << kSelecaoComAtivo << QStringList{"inativos", "marca 2", "marca 4", "ok"} << false
+            << QStringList{"3", "5"};
+        // Only IDs 3 and 5 are left; inverting ticks both and the click unticks ID 3.
+        QTest::newRow("invert among the inactive rows, then untick one")
+            << kSelecaoComAtivo << QStringList{"inativos", "ativos", "inverte", "marca 0", "ok"} << false
+            << QStringList{"5"};
+        QTest::newRow("double-click among the inactive rows")
+            << kSelecaoComAtivo << QStringList{"inativos", "ativos", "duplo 1"} << false << QStringList{"5"};
         QTest::newRow("ticks made then Esc: none") << kSelecao << QStringList{"marca 0", "esc"} << true
                                                    << QStringList{};
     }
@@ -250,44 +317,48 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, passos);
         QFETCH(bool, nenhum);
-        m_dlg->parametrosPesquisa.Sql = sql;
-        m_dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        quandoAberto(m_dlg.get(), [&] {
-            QVERIFY(!m_dlg->pnlMultiplasSelecao->isHidden());
-            QVERIFY(!m_dlg->cxGrid1->isColumnHidden(TF_PesquisaGlobal7Report::grdColunSelecionado));
-            for (const QString& passo : passos) {
-                const QStringList partes = passo.split(u' ');
-                // Steps without a number give an empty second part, so row is 0 for them.
-                const int row = partes.value(1).toInt();
-                if (partes[0] == QLatin1String("marca"))
-                    clicaMarca(row);
-                else if (partes[0] == QLatin1String("duplo")) {
-                    // The single click makes the row current before the double-click on its NOME
-                    // cell.
-                    QTest::mouseClick(m_dlg->cxGrid1->viewport(), Qt::LeftButton, {}, centroDaCelula(row, 2));
-                    QTest::mouseDClick(m_dlg->cxGrid1->viewport(), Qt::LeftButton, {}, centroDaCelula(row, 2));
-                }
-                else if (partes[0] == QLatin1String("todos"))
-                    QTest::mouseClick(m_dlg->b_SelecionarTodos, Qt::LeftButton);
-                else if (partes[0] == QLatin1String("nenhum"))
-                    QTest::mouseClick(m_dlg->b_DesmarcarTodos, Qt::LeftButton);
-                else if (partes[0] == QLatin1String("inverte"))
-                    QTest::mouseClick(m_dlg->b_InverterSelecao, Qt::LeftButton);
-                else if (partes[0] == QLatin1String("busca")) {
-                    m_dlg->Word_Search->setFocus();
-                    tecla(Qt::Key_Return);
-                } else if (partes[0] == QLatin1String("esc"))
-                    tecla(Qt::Key_Escape);
-                else
-                    QTest::mouseClick(m_dlg->B_OK, Qt::LeftButton);
-            }
-        });
-        const std::optional<QStringList> lista = m_dlg->Open();
+        const std::optional<QStringList> lista = abreComSelecao(sql, passos);
         QCOMPARE(!lista, nenhum);
         if (lista)
             QTEST(*lista, "resultado");
         QVERIFY(m_erros.isEmpty());
         exigeRegistroLimpo();
+    }
+
+    // ResultField counts from the column after SEL and is kept between calls: set once, it gives
+    // the same column at both openings.
+    void multiSelectionReturnsTheAskedColumn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QStringList>("resultado");
+        QTest::newRow("position 0 is ID, not SEL")
+            << kSelecao << 0 << QStringList{"marca 1", "marca 4", "ok"} << QStringList{"2", "5"};
+        QTest::newRow("position 1 is NOME")
+            << kSelecao << 1 << QStringList{"marca 1", "marca 4", "ok"} << QStringList{"Boi Magro", "50% desconto"};
+        QTest::newRow("one row, not ticked")
+            << kSelecao + " WHERE ID = 3" << 1 << QStringList{"ok"} << QStringList{"Vaca Leiteira"};
+        QTest::newRow("only inactive rows")
+            << kSelecaoComAtivo << 1 << QStringList{"inativos", "ativos", "todos", "ok"}
+            << QStringList{"Vaca Leiteira", "50% desconto"};
+    }
+
+    void multiSelectionReturnsTheAskedColumn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, passos);
+        QFETCH(QStringList, resultado);
+        m_dlg->ResultField = resultField;
+        for (int abertura = 0; abertura < 2; ++abertura) {
+            const std::optional<QStringList> lista = abreComSelecao(sql, passos);
+            QVERIFY(lista.has_value());
+            QCOMPARE(*lista, resultado);
+            QCOMPARE(m_dlg->ResultField, resultField);
+            QVERIFY(m_erros.isEmpty());
+            exigeRegistroLimpo();
+        }
     }
 
     // The state buttons edited the rows one by one through the dataset: every row became
@@ -316,9 +387,7 @@
             QSignalSpy mudancas(grade, &QAbstractItemModel::dataChanged);
             QSignalSpy recargas(grade, &QAbstractItemModel::modelReset);
             QSignalSpy movimentos(&m_dlg->DataSource1, &r01::data::DataSource::currentRowChanged);
-            QToolButton* botoes[] = {m_dlg->b_SelecionarTodos, m_dlg->b_DesmarcarTodos, m_dlg->b_InverterSelecao};
-            QTest::mouseClick(botoes[botao == QLatin1String("todos") ? 0 : botao == QLatin1String("nenhum") ? 1 : 2],
-                              Qt::LeftButton);
+            executaPassos(QStringList{botao});
             // The whole change must reach the view as one dataChanged or one modelReset, with no
             // current-row moves.
             QCOMPARE(mudancas.size() + recargas.size(), 1);
@@ -341,7 +410,7 @@
     {
         // The statement carries both SEL and ATIVO, so the tick column and the state strip are
         // both in use.
-        const QString sql = QStringLiteral("SELECT 0 SEL, ID, NOME, ATIVO FROM ORVEK_PEC.PRODUTO");
+        const QString sql = kSelecaoComAtivo;
         m_dlg->parametrosPesquisa.Sql = sql;
         m_dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
         quandoAberto(m_dlg.get(), [&] {
